PUT /ssh/adminMode and PUT /ssh/protoVersion cannot take back the words that GET /ssh shows. Sending "enable" disables the server and sending "1 and 2" selects version 1 alone, both with a success message. PUT /ssh/maxSessions has the same trouble with "default", which sets the limit to 0.

Let these requests accept the words: "enable" and "disable" for the admin mode, "1", "2" and "1 and 2" for the version, and "default" for the platform's maximum of sessions. Upper and lower case should not matter. Numeric values and the answer of GET /ssh must stay as they are.

The four SSH setters take their input through value_or_reply, which calls number_or_reply for the variable "value" and then checks the result against two inclusive bounds. The number is read the way text_to_int reads it, which means like atoi: leading digits count, and a text that starts with none gives 0. Nothing on this path knows that a setting may also have words, so a word is never refused as a word. It simply turns into a number, and that number may be valid.

That matters because GET /ssh answers in words for two of the settings. append_tree_control writes "enable" or "disable" for the admin mode, and append_tree_word writes "1", "2" or "1 and 2" for the version. A client that reads the settings and sends one of them back is doing something natural, and in two cases the result is the wrong setting together with a success message. For the admin mode it can switch off the SSH server that somebody is relying on.

Take "enable" sent to api_ssh_update_admin_mode. Today text_to_int gives 0, which lies between OPEN_DISABLE and OPEN_ENABLE, so rpcclt_openapiSSHAdminModeSet receives 0 and SSH is disabled. With the words known, the same text gives OPEN_ENABLE, which is 1, and the platform receives 1. The word "disable" gives 0 both before and after, so today it works only by accident.

The version shows the second form of the problem. The text "1 and 2" starts with a digit, so today it is read as 1. Subtracting VERSION_1 makes that 0, and 0 is OPEN_SSH_PROTO_1, so a client that asks for both versions gets version 1 alone. With the words known, the text gives VERSION_BOTH, which is 3, and the platform receives 2, which is OPEN_SSH_PROTO_BOTH. The texts "1" and "2" mean the same as words and as numbers.

The session limit has no word in the GET answer, but it has a special value: MAX_SESSIONS_TO_DEFAULT, which is -1. The obvious word for it is "default", and today that text is read as 0. The platform accepts limits from 0 to 5, so the request succeeds and leaves no room for new sessions. I want "default" to give -1, so that the existing condition in api_ssh_update_max_sessions picks rpcclt_openapiSSHMaxSessionsDefaultSet without any change to that condition.

The place to solve this is value_or_reply, because all four setters already go through it. I give it the words of the setting as a table of enum_text rows, the type that the version texts use already. It fetches the text with variable_or_reply, looks for it among the words, and falls back to text_to_int when no word matches. Doing the lookup in each setter instead would repeat the fetching and the error answer three times.

Replacing number_or_reply with variable_or_reply followed by text_to_int keeps the numeric path as it is. By their descriptions both functions answer with OPEN_E_PARAM when the variable is missing, empty or longer than 255 characters, and number_or_reply reads the number with text_to_int as well. So "3" for the version is still 3 and "-1" for the sessions is still -1. A 2 for the admin mode still fails the range check and gets OPEN_E_PARAM.

I let a matched word pass through the same range check instead of returning early. Every word in the tables has a value inside the bounds of its setter, so the check never refuses one of them today. It does mean that the bounds remain the single statement of what may reach the platform, and a later row with a wrong value would be refused locally.

The present version_texts table is keyed by the platform's values, which start at 0, while the setter works with the client's values, which start at 1. Keeping it and adding a second table for the setter would write the same three words twice, and they could drift apart. I prefer one table keyed by VERSION_1, VERSION_2 and VERSION_BOTH. The GET side then adds VERSION_1 to ssh.version before the lookup, the mirror image of the subtraction in the setter. A platform value of 2 becomes 3 and still shows "1 and 2". A value above 2 is probably refused while the settings are read, and otherwise it would still find no row and give an empty text, as now.

find_enum_by_text would be the ready-made lookup, but it compares exactly. With it, "Enable" would miss the table, fall back to text_to_int and disable the server, which is the very mistake I am fixing. So I write a small find_word that puts both sides through upper and compares them with strcmp, for which string.h has to be included. Both buffers have REQUEST_VALUE_SIZE bytes, the size of the text in request_variable, so the longest value that gets this far still fits with its terminator.

I considered refusing any text that is neither a word nor a clean number. It would be stricter, but it changes what existing clients get: a value such as "1abc" is accepted as 1 today. The need here is to understand the words that the interface itself uses, so I leave the reading of other texts alone. A text such as "on" is therefore still read as 0, and the comment on value_or_reply should say plainly that anything else is read as a number.

The timeout gets an empty table. GET shows it as a number, and the platform offers no separate call for its default, so a word there would force me to copy the platform's default of 5 into this code. A non-numeric text for the timeout is read as 0, which the range check lets through, but the platform's own range starts at 1, so it answers OPEN_E_PARAM. No wrong setting is stored, and this setter needs no new behaviour.

Tests should pin the value that reaches the platform, since the success message is the same in the good and the bad case. I would send "enable", "ENABLE" and "disable" to the admin mode, "1 and 2" in URL-encoded form and "3" to the version, and "default" and "-1" to the session limit, where the default setter has to be the one called. Each platform version should still give the same word in GET /ssh. The numeric bounds deserve a check as well: 2 for the admin mode and 0 or 4 for the version still have to give OPEN_E_PARAM.

@@ -5,17 +5,30 @@
 #include "engine/rest_route.h"
 #include "platform/api/openapi_ssh.h"
 
+#include <string.h>
+
 // A maxSessions value of -1 asks for the platform default instead of a number.
 enum { MAX_SESSIONS_TO_DEFAULT = -1 };
 
 /* What clients call the protocol versions, and what the platform does. */
 enum { VERSION_1 = 1, VERSION_2 = 2, VERSION_BOTH = 3 };
 
-// Turns the platform's protocol value into the text shown by GET /ssh.
-static const enum_text version_texts[] = {
-    {OPEN_SSH_PROTO_1, "1"},
-    {OPEN_SSH_PROTO_2, "2"},
-    {OPEN_SSH_PROTO_BOTH, "1 and 2"},
+/* The words of each setting that has any, with the values that its PUT takes. Clients may send them in any
+ * case. GET /ssh shows the admin mode and the version by the same words. */
+static const enum_text admin_mode_words[] = {
+    {OPEN_DISABLE, "disable"}, /* as append_tree_control() has them */
+    {OPEN_ENABLE, "enable"},
+};
+
+static const enum_text max_sessions_words[] = {
+    {MAX_SESSIONS_TO_DEFAULT, "default"},
+};
+
+// Keyed by the clients' values, so that one table serves both GET /ssh and PUT /ssh/protoVersion.
+static const enum_text version_words[] = {
+    {VERSION_1, "1"},
+    {VERSION_2, "2"},
+    {VERSION_BOTH, "1 and 2"},
 };
 
 /* --- Reading -------------------------------------------------------------------------------------------- */
@@ -47,7 +60,8 @@
   node_t *tree = new_tree();
   node_t *infomation = append_branch(tree, "infomation");
   append_tree_control(infomation, "admin_mode", ssh.admin_mode);
-  append_tree_word(infomation, "version", version_texts, ssh.version);
+  // The platform counts the versions from 0, the table from VERSION_1.
+  append_tree_word(infomation, "version", version_words, ssh.version + VERSION_1);
   append_tree_number(infomation, "active_sessions", ssh.active_sessions);
   append_tree_number(infomation, "max_sessions", ssh.max_sessions);
   append_tree_number(infomation, "timeout", ssh.timeout);
@@ -58,9 +72,31 @@
 
 /* The successful answers have, on purpose, an empty data tree. */
 
-/* Reads the number "value", which must be in a range. When it is not, the request is answered. */
-static bool value_or_reply(mg_connection *conn, int32_t min, int32_t max, int32_t *value) {
-  if (!number_or_reply(conn, "value", value)) return false;
+/* Looks a request's text up among the words of a setting, in any case. False when it is none of them; *value
+ * is then untouched. */
+static bool find_word(std::span<const enum_text> words, const char *text, int32_t *value) {
+  char wanted[REQUEST_VALUE_SIZE];
+  upper(text, wanted);
+  for (const enum_text &word : words) {
+    char candidate[REQUEST_VALUE_SIZE];
+    upper(word.text, candidate);
+    if (strcmp(wanted, candidate) == 0) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Reads the variable "value": one of the setting's words stands for its number, any other text is read as a
+ * number. The number must be in a range. When it is not, or the variable is missing, the request is
+ * answered. */
+static bool value_or_reply(mg_connection *conn, std::span<const enum_text> words, int32_t min, int32_t max,
+                           int32_t *value) {
+  request_variable variable;
+  if (!variable_or_reply(conn, "value", &variable)) return false;
+  // The words come first: as numbers, "enable" would be 0 and "1 and 2" would be 1.
+  if (!find_word(words, variable.text, value)) *value = text_to_int(variable.text);
   // Both bounds are inclusive. For example, with 0 and 1, a value of 2 gives PARAM.
   if (*value >= min && *value <= max) return true;
   send_open_error_response(conn, OPEN_E_PARAM, nullptr);
@@ -69,17 +105,18 @@
 
 int api_ssh_update_admin_mode(openapiClientHandle_t *client_handle, mg_connection *conn) {
   int32_t mode = 0;
-  // Only OPEN_DISABLE through OPEN_ENABLE reach the platform.
-  if (!value_or_reply(conn, OPEN_DISABLE, OPEN_ENABLE, &mode)) return 0;
+  // Only OPEN_DISABLE through OPEN_ENABLE reach the platform, sent as a number or as the word that
+  // GET /ssh shows.
+  if (!value_or_reply(conn, admin_mode_words, OPEN_DISABLE, OPEN_ENABLE, &mode)) return 0;
   open_error_t rc = rpcclt_openapiSSHAdminModeSet(client_handle, static_cast<uint32_t>(mode));
   return answer(conn, rc, new_tree(), "Update SSH admin mode successfully.");
 }
 
 int api_ssh_update_max_sessions(openapiClientHandle_t *client_handle, mg_connection *conn) {
   int32_t sessions = 0;
-  // -1 is let through solely to select the default setter. 0 and every positive value go to
-  // rpcclt_openapiSSHMaxSessionsSet.
-  if (!value_or_reply(conn, MAX_SESSIONS_TO_DEFAULT, INT32_MAX, &sessions)) return 0;
+  // -1, which the word "default" stands for, is let through solely to select the default setter. 0
+  // and every positive value go to rpcclt_openapiSSHMaxSessionsSet.
+  if (!value_or_reply(conn, max_sessions_words, MAX_SESSIONS_TO_DEFAULT, INT32_MAX, &sessions)) return 0;
   open_error_t rc = sessions == MAX_SESSIONS_TO_DEFAULT
                         ? rpcclt_openapiSSHMaxSessionsDefaultSet(client_handle)
                         : rpcclt_openapiSSHMaxSessionsSet(client_handle, static_cast<uint32_t>(sessions));
@@ -88,7 +125,8 @@
 
 int api_ssh_update_protocol_version(openapiClientHandle_t *client_handle, mg_connection *conn) {
   int32_t version = 0;
-  if (!value_or_reply(conn, VERSION_1, VERSION_BOTH, &version)) return 0;
+  // Both versions together are 3 or "1 and 2", the word that GET /ssh shows.
+  if (!value_or_reply(conn, version_words, VERSION_1, VERSION_BOTH, &version)) return 0;
   // Subtracting VERSION_1 maps client values 1, 2 and 3 to 0, 1 and 2. For example, 3 (both) is
   // sent as 2.
   uint32_t proto = static_cast<uint32_t>(version - VERSION_1); /* the same order */
@@ -98,8 +136,8 @@
 
 int api_ssh_update_session_timeout(openapiClientHandle_t *client_handle, mg_connection *conn) {
   int32_t minutes = 0;
-  // 0 is accepted; any limit beyond the local range is the platform's.
-  if (!value_or_reply(conn, 0, INT32_MAX, &minutes)) return 0;
+  // The timeout has no words. 0 is accepted; any limit beyond the local range is the platform's.
+  if (!value_or_reply(conn, {}, 0, INT32_MAX, &minutes)) return 0;
   open_error_t rc = rpcclt_openapiSSHSessionTimeoutSet(client_handle, static_cast<uint32_t>(minutes));
   return answer(conn, rc, new_tree(), "Update SSH session timeout successfully.");
 }
